The reroute tests look up a key by its first line anywhere in the answer file, so they cannot tell a value in [Unattended] from the same key in another section, and they miss a key that is written twice. Make these lookups depend on the section and fail on a repeated key. The tests should also show that the same two keys in other sections are neither read nor changed, including when [Unattended] is missing, and that other keys inside [Unattended] survive. An edit in the wrong place would spoil an answer file unnoticed.

The weakness is in RawValue. It takes the file's text and a key, walks through the lines, and returns the rest of the first line that starts with the key and "=". Its own comment says that sections are not looked at. Yet where a key stands matters as much as its value here, because an answer file is read by section, and OemPreinstall=Yes under the wrong header does nothing for [Unattended].

Suppose the program wrote the path under the wrong header and left the text "[Unattended]\r\nOemPreinstall=Yes\r\n[Other]\r\nk=v\r\nOemPnPDriversPath=\"C:\\Drv\"\r\n". The present RawValue returns "C:\Drv" with its quotes for OemPnPDriversPath, and the comparison passes. A lookup confined to [Unattended] returns <absent> for the same text, so the comparison fails and the message says why.

The second blind spot is repetition. If a run added a line instead of replacing the old one, [Unattended] could hold OemPnPDriversPath="A;C" followed by OemPnPDriversPath="A". The present loop returns "A;C" from the first of these lines and never reaches the second. The new lookup returns <repeated>, which equals no value that a test expects.

The table test has a related gap in its input. The file it writes has one section after [Unattended], and that section holds only k=v. The comment there says that this shows the edit staying within [Unattended], but k=v can only show that an unrelated key survives. If the program took the old path from some other section, no row could reveal it, because no other section ever has a path.

I split the lookup in two. SectionLines returns the lines under one header, and RawValue searches those lines for the key. With SectionLines available, a test can also compare a whole section before and after a run, or count its lines, which a lookup of single keys cannot do. RawValue keeps its name and gains a section parameter, so each call states which section it means.

Another way would be to read the results back with GetPrivateProfileStringA, which knows about sections already. The comment on RawValue rules that out, because the profile functions drop a pair of quotes, and the quotes are part of what is tested. They would also return one value for a repeated key without a hint that there are two. Reading the raw text remains right, and only the section has to be added.

Comparing the whole file byte for byte would be stricter still. I decide against it because it would also pin down blank lines that may be inserted when a section is created, and those carry no meaning in such a file. SectionLines therefore leaves blank lines out. The existing check in the missing-section test, which searches for the header and both keys as one block, stays as it is and still covers their order and adjacency.

A few details of SectionLines need care. Any line that starts with "[" ends the current section, and only an exact match with the wanted header opens it. If a header stands twice, the lines of both parts are returned, so a key in a second [Unattended] section shows up as repeated instead of hiding. A last line without CR LF still counts, because its end becomes the end of the text, just as in the present loop.

For the table test I put [Data] before [Unattended] and [Other] after it, and both carry OemPreinstall=No and OemPnPDriversPath="X;Y". Having them on both sides matters, because a careless search from the top would hit the first and a careless append would land near the second. Since the table drives the test, every row checks this at no extra cost.

Take a row without an old path line and with the folder C:\Drv. If the program wrongly took the path from [Data], the result would be "X;Y;C:\Drv" instead of "C:\Drv". With the present input that mistake would go unseen, because there is nothing in another section to pick up. The test also expects exactly two lines in [Unattended], and the lines of [Data] and [Other] must equal those in the text that was written.

The case without [Unattended] deserves its own test. There the program has no section of its own to find, so a path in [Data] is the only one in the file. The expected section is OemPreinstall=Yes followed by OemPnPDriversPath="C:\Drv", in the order that the existing comment on that test describes, and [Data] must keep its lines.

A further test covers other keys inside [Unattended]. It includes OemPnPDriversPathOld, whose name begins like the edited key, placed before the real one so that a comparison by beginning alone would go wrong. With OemPnPDriversPath="A" and the folder C, the edited value must be "A;C", the longer key must stay "B", and the section must still have five lines.

The other tests mostly need the section name in their calls. The repeated run also gains a check of the value between the two runs, since its comment already relies on "A;C" being there, and a check that OemPreinstall stands once after both runs. The read-only test checks OemPreinstall as well, because making the file writable serves both keys.

All of this must hold with the program as it stands. It probably edits the file through the profile functions, which work on one section and match whole key names, so the same keys elsewhere should have no effect. Should one of the new checks fail, that would point to a real fault in the program, and the expectation should not be loosened to make it pass.

@@ -1,15 +1,17 @@
 /*
  * Runs reroute.exe as a child process on small answer files and checks that it sets OemPreinstall
  * to Yes and appends a folder to OemPnPDriversPath. A table of cases covers the quoting rules, and
- * single tests cover repeated runs, missing sections, file attributes, bare names and failures.
- * Each test makes its own TempDir and writes its file there. Results are read from the raw text
- * with RawValue, because the quotes around the value are part of what is tested.
+ * single tests cover repeated runs, missing sections, neighbouring keys, file attributes, bare
+ * names and failures. Each test makes its own TempDir and writes its file there. Results are read
+ * from the raw text with SectionLines and RawValue, because the quotes around the value and the
+ * section that holds it are part of what is tested.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -23,24 +25,51 @@
 
 // Stands for a missing key, so that a failed check tells it from a key with an empty value.
 const char kAbsent[] = "<absent>";
-
-// The value of a key as it stands in the file, quotes and all (the profile
-// functions would drop a pair of them); kAbsent when no line has the key.
-std::string RawValue(const std::string& text, const std::string& key) {
-    // The "=" is part of the comparison, so a longer key with the same beginning does not match.
-    // Sections are not looked at: the first line in the file that starts with the key wins.
-    const std::string start = key + "=";
+// Stands for a key that its section holds more than once, which no edit should leave behind.
+const char kRepeated[] = "<repeated>";
+
+// The two keys that the program edits, for sections in which it must neither read nor write them.
+const char kDecoyLines[] = "OemPreinstall=No\r\nOemPnPDriversPath=\"X;Y\"\r\n";
+
+// The lines of a section as they stand in the file, without the header and without blank lines.
+// When the header stands twice, the lines of both parts are returned, so that a second copy of a
+// key cannot hide there.
+std::vector<std::string> SectionLines(const std::string& text, const std::string& section) {
+    const std::string header = "[" + section + "]";
+    std::vector<std::string> lines;
+    bool inside = false;
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find("\r\n", pos);
         if (end == std::string::npos) end = text.size();
-        // In "[U]\r\nk=v\r\n" the line with k starts at 5 and ends at 8, so the value starts at 7
-        // and is 8 - 5 - 2 = 1 character long.
-        if (text.compare(pos, start.size(), start) == 0) return text.substr(pos + start.size(), end - pos - start.size());
+        // In "[U]\r\nk=v\r\n" the line with k starts at 5 and ends at 8, so it is 3 characters long.
+        const std::string line = text.substr(pos, end - pos);
+        if (!line.empty() && line[0] == '[') {
+            inside = line == header;
+        } else if (inside && !line.empty()) {
+            lines.push_back(line);
+        }
         // For a last line without an ending this goes past the end of the text, which stops the
         // loop.
         pos = end + 2;
     }
-    return kAbsent;
+    return lines;
+}
+
+// The value of a section's key as it stands in the file, quotes and all (the profile
+// functions would drop a pair of them); kAbsent when no line of the section has the key,
+// kRepeated when more than one has it.
+std::string RawValue(const std::string& text, const std::string& section, const std::string& key) {
+    // The "=" is part of the comparison, so a longer key with the same beginning does not match.
+    const std::string start = key + "=";
+    std::string value = kAbsent;
+    bool found = false;
+    for (const std::string& line : SectionLines(text, section)) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        if (found) return kRepeated;
+        value = line.substr(start.size());
+        found = true;
+    }
+    return value;
 }
 
 // One row of the quoting table. The name also becomes part of the test's name, so it must be
@@ -63,20 +92,26 @@
     const PathCase& c = GetParam();
     TempDir dir;
     const std::string file = dir / "unattend.txt";
-    std::string text = "[Unattended]\r\nOemPreinstall=No\r\n";
+    // The sections on both sides hold the same two keys, which shows that the program reads and
+    // edits those of [Unattended] alone.
+    std::string text = std::string("[Data]\r\n") + kDecoyLines + "[Unattended]\r\nOemPreinstall=No\r\n";
     // A null oldLine leaves the key out altogether, which differs from a key with an empty value.
     if (c.oldLine) text += std::string(c.oldLine) + "\r\n";
-    // The section that follows shows that the edit stays within [Unattended].
-    WriteFileBytes(file, text + "[Other]\r\nk=v\r\n");
+    text += std::string("[Other]\r\n") + kDecoyLines + "k=v\r\n";
+    WriteFileBytes(file, text);
 
     // Quoting the folder carries its leading and trailing blanks through the command line.
     RunResult r = Reroute(Quote(file) + " " + Quote(c.folder));
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(r.output, "");
     const std::string after = ReadFileBytes(file);
-    EXPECT_EQ(RawValue(after, "OemPnPDriversPath"), c.written);
-    EXPECT_EQ(RawValue(after, "OemPreinstall"), "Yes");
-    EXPECT_EQ(RawValue(after, "k"), "v");
+    EXPECT_EQ(RawValue(after, "Unattended", "OemPnPDriversPath"), c.written);
+    EXPECT_EQ(RawValue(after, "Unattended", "OemPreinstall"), "Yes");
+    // The two keys and nothing else.
+    EXPECT_EQ(SectionLines(after, "Unattended").size(), 2u) << after;
+    EXPECT_EQ(RawValue(after, "Other", "k"), "v");
+    EXPECT_EQ(SectionLines(after, "Data"), SectionLines(text, "Data"));
+    EXPECT_EQ(SectionLines(after, "Other"), SectionLines(text, "Other"));
 }
 
 // Whole pairs of outer quotes come off, the folder is joined with ";" and one new pair goes around
@@ -102,10 +137,14 @@
     TempDir dir;
     WriteFileBytes(dir / "u.txt", "[Unattended]\r\nOemPnPDriversPath=\"A\"\r\n");
     EXPECT_EQ(Reroute(Quote(dir / "u.txt") + " C").exitCode, 0u);
+    EXPECT_EQ(RawValue(ReadFileBytes(dir / "u.txt"), "Unattended", "OemPnPDriversPath"), "\"A;C\"");
     // The second run reads the value the first one wrote, "A;C", so this also shows that the
     // program can take its own output as input.
     EXPECT_EQ(Reroute(Quote(dir / "u.txt") + " C").exitCode, 0u);
-    EXPECT_EQ(RawValue(ReadFileBytes(dir / "u.txt"), "OemPnPDriversPath"), "\"A;C;C\"");
+    const std::string after = ReadFileBytes(dir / "u.txt");
+    EXPECT_EQ(RawValue(after, "Unattended", "OemPnPDriversPath"), "\"A;C;C\"");
+    // The second run must not leave a second line of this key; that would give kRepeated.
+    EXPECT_EQ(RawValue(after, "Unattended", "OemPreinstall"), "Yes");
 }
 
 // OemPreinstall comes first: it is written before the path is read.
@@ -118,7 +157,36 @@
     // them.
     EXPECT_NE(after.find("[Unattended]\r\nOemPreinstall=Yes\r\nOemPnPDriversPath=\"C:\\Drv\"\r\n"), std::string::npos)
         << after;
-    EXPECT_EQ(RawValue(after, "k"), "v");
+    EXPECT_EQ(RawValue(after, "Data", "k"), "v");
+}
+
+// The only path in the file belongs to another section, so the new one starts from nothing.
+TEST(Reroute, MissingSectionTakesNothingFromOtherSections) {
+    TempDir dir;
+    const std::string text = std::string("[Data]\r\n") + kDecoyLines;
+    WriteFileBytes(dir / "u.txt", text);
+    EXPECT_EQ(Reroute(Quote(dir / "u.txt") + " C:\\Drv").exitCode, 0u);
+    const std::string after = ReadFileBytes(dir / "u.txt");
+    const std::vector<std::string> wanted = {"OemPreinstall=Yes", "OemPnPDriversPath=\"C:\\Drv\""};
+    EXPECT_EQ(SectionLines(after, "Unattended"), wanted);
+    EXPECT_EQ(SectionLines(after, "Data"), SectionLines(text, "Data"));
+}
+
+TEST(Reroute, OtherKeysOfTheSectionStay) {
+    TempDir dir;
+    // OemPnPDriversPathOld begins like the edited key and stands before it, so a comparison of the
+    // beginning alone would pick the wrong line.
+    WriteFileBytes(dir / "u.txt",
+                   "[Unattended]\r\nFileSystem=LeaveAlone\r\nOemPreinstall=No\r\n"
+                   "OemPnPDriversPathOld=\"B\"\r\nOemPnPDriversPath=\"A\"\r\nTargetPath=WINNT\r\n");
+    EXPECT_EQ(Reroute(Quote(dir / "u.txt") + " C").exitCode, 0u);
+    const std::string after = ReadFileBytes(dir / "u.txt");
+    EXPECT_EQ(RawValue(after, "Unattended", "OemPreinstall"), "Yes");
+    EXPECT_EQ(RawValue(after, "Unattended", "OemPnPDriversPath"), "\"A;C\"");
+    EXPECT_EQ(RawValue(after, "Unattended", "OemPnPDriversPathOld"), "\"B\"");
+    EXPECT_EQ(RawValue(after, "Unattended", "FileSystem"), "LeaveAlone");
+    EXPECT_EQ(RawValue(after, "Unattended", "TargetPath"), "WINNT");
+    EXPECT_EQ(SectionLines(after, "Unattended").size(), 5u) << after;
 }
 
 TEST(Reroute, ReadOnlyFileIsMadeWritableAndEdited) {
@@ -129,7 +197,9 @@
     EXPECT_EQ(r.exitCode, 0u) << r.output;
     // Only the read-only bit is looked at, so the state of the archive bit does not matter.
     EXPECT_EQ(GetFileAttributesA((dir / "u.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_EQ(RawValue(ReadFileBytes(dir / "u.txt"), "OemPnPDriversPath"), "\"C:\\Drv\"");
+    const std::string after = ReadFileBytes(dir / "u.txt");
+    EXPECT_EQ(RawValue(after, "Unattended", "OemPreinstall"), "Yes");
+    EXPECT_EQ(RawValue(after, "Unattended", "OemPnPDriversPath"), "\"C:\\Drv\"");
 }
 
 // Without a folder part the file is the current folder's, for the existence
@@ -145,7 +215,7 @@
 
     RunResult r = Reroute(name + " C:\\Drv", dir.Path());
     EXPECT_EQ(r.exitCode, 0u) << r.output;
-    EXPECT_EQ(RawValue(ReadFileBytes(dir / name), "OemPnPDriversPath"), "\"C:\\Drv\"");
+    EXPECT_EQ(RawValue(ReadFileBytes(dir / name), "Unattended", "OemPnPDriversPath"), "\"C:\\Drv\"");
     EXPECT_FALSE(PathExists(inWindows));
     // Only has something to delete when the check above failed.
     DeleteFileA(inWindows.c_str());
